The import mapping tests leave several documented rules of the customer list import unchecked. Nothing fixes how far down the header row is searched, at the default or at a given limit. Reading or writing a record field by its key, mapping several rows at once, and the whole way from a raw sheet to finished records are also untested. Please cover these, with further cases for header normalisation and for cleaning cells and phone numbers near the limits of their rules. A slip here would put customer data into the wrong field without any error.

The tests for the import mapping cover the ordinary cases well, but several rules that `import_mapping.h` states have no case at the point where they start or stop applying. The weakest spot is the end of the import. The mapped-record checks call `map_row` once and read `rec.name`, `rec.phone` and `rec.address` as members. `map_rows` and both `field_of` overloads are declared for the same job, and nothing here exercises them.

The risk is a quiet one. If two keys were swapped inside `field_of`, or if the columns were read in the wrong order, the import would still finish and produce plausible records. A birthday would simply land under the address. So I want checks that give each field its own distinct value and read it back by key, because a swap then fails with the key in the message.

For that I use a small table of key, cell and expected value, in the style of the tables the cleaner test already has. The loop builds both the row and the `ColumnChoice` from it, so the column positions cannot drift from the cells. The table starts with `tags` and ends with `name`, which is the reverse of `TARGET_FIELDS`, so code that ignored the choice and went by field order would fail. An assertion compares the number of choices with `TARGET_FIELDS.size()`, so a field added later forces someone to extend the table.

Reading everything through `field_of` is not quite enough, because a mistake made the same way in the mapping and in the lookup would cancel out. I therefore also compare four members directly: `line_uid`, `birthday`, `address` and `tags`. The writable overload gets its own check: setting `note` by key must show up in the `note` member and leave `name` empty. I leave an unknown key alone, since the header does not say what happens then.

The second half of the new test follows the path an import takes, from `prepare` through `guess_mapping` to `map_rows`. `guess_mapping` returns column names while `ColumnChoice` wants positions, so the test has to look up the position of each name. A short loop over `p.columns` does it without another include. The sheet has a title row and puts the phone column before the name column, so the expected choice is `phone` 0, `name` 1 and `note` 2.

One data row of that sheet holds 912345678 as the phone, and the record must carry 0912345678. The next row has only two cells, so its `note` must be empty, while 0922-000-111 becomes 0922000111. Both rows have a name and a phone on purpose. The header does not say whether `map_rows` would keep a blank row, and I do not want to fix a behaviour that nobody has promised.

The header search has a limit, `max_scan`, with a default of 10. The present check on the `titled` sheet only says that the row at index 2 is found with the default. With `max_scan` 3 the answer must still be 2, and with `max_scan` 2 that row is out of reach, so the answer falls back to 0. For the default I put nine title rows above the headers, which must give 9, and then insert one more title row, which must give 0. An off-by-one in either direction breaks one of each pair.

For `norm_text`, the neighbouring cases cover removal of separators, full-width letters and an ideographic space. I add a name with two bracketed parts, where 電話(1)(2) must become 電話, and one that begins with a bracket, where (必填)姓名 must become empty because the cut is at the first ASCII bracket. A third case puts the slash, hyphen and underscore between Chinese characters. I do not add a full-width underscore, because the header does not settle whether it is turned to ASCII before or after the separators go.

For the cleaners, the interesting points are the edges of the two special rules. The leading 0 belongs to nine-digit numbers beginning with 9, so 91234567 with eight digits and 9123456789 with ten must both stay as they are. The empty markers apply to the trimmed cell as a whole: " nan " is empty, but Nancy is kept as a cell and merely yields no digits as a phone. A landline written as (02) 2345-6789 must give 0223456789 as a phone while the cell text keeps its punctuation.

I keep to the customer side and leave the price list functions out, since they have different naming rules and would blur what this test is about. I also avoid asserting the raw contents of `p.data` for the short row, because whether `prepare` pads rows is a detail; the mapped records are what matters. Every present check stays as it is, and each new expectation rests on the header's comments or on the checks beside it. If one of them fails, the implementation probably departs from its own description, and that deserves a look before the test is changed.

@@ -19,6 +19,9 @@
         {"Line-Uid/ 2", "lineuid2"},
         {"ＭＥＭＯ", "memo"},
         {"客戶\u3000名稱", "客戶名稱"},
+        {"電話(1)(2)", "電話"},
+        {"(必填)姓名", ""},  // nothing stands before the cut
+        {"生日/年-月_日", "生日年月日"},
         {"", ""},
     };
     for (const auto& n : norms) EXPECT_EQ(im::norm_text(n.in), n.out) << n.in;
@@ -40,6 +43,11 @@
         {"\u3000王小明\u3000", "王小明", ""},
         {"０９１２３４５６７８", "０９１２３４５６７８", "0912345678"},
         {"1.5", "1.5", "15"},
+        {" nan ", "", ""},
+        {"Nancy", "Nancy", ""},  // only the whole cell counts as empty
+        {"91234567", "91234567", "91234567"},  // eight and ten digits: no 0 added
+        {"9123456789", "9123456789", "9123456789"},
+        {"(02) 2345-6789", "(02) 2345-6789", "0223456789"},
     };
     for (const auto& c : cleans) {
         EXPECT_EQ(im::clean_cell(c.in), c.cell) << c.in;
@@ -52,6 +60,8 @@
     const sheet::Table titled = {
         {"某某洗衣 顧客名單"}, {}, {"客戶名稱", "行動電話", "LINE_UID", "Memo"}, {"王", "0912"}};
     EXPECT_EQ(im::find_header_row(titled), 2u);
+    EXPECT_EQ(im::find_header_row(titled, 3), 2u);
+    EXPECT_EQ(im::find_header_row(titled, 2), 0u);  // the headers are out of reach
     const auto p = im::prepare(titled);
     EXPECT_EQ(p.columns, (std::vector<std::string>{"客戶名稱", "行動電話", "LINE_UID", "Memo"}));
     ASSERT_EQ(p.data.size(), 1u);
@@ -66,6 +76,13 @@
     const sheet::Table bare = {{"王小明", "0912"}, {"陳", "0922"}};
     EXPECT_EQ(im::find_header_row(bare), 0u);
     EXPECT_EQ(im::prepare(bare).data, (sheet::Table{{"陳", "0922"}}));
+
+    // By default headers are found on the tenth row, not on the eleventh.
+    sheet::Table deep(9, sheet::Row{"某某洗衣"});
+    deep.push_back(sheet::Row{"姓名", "電話"});
+    EXPECT_EQ(im::find_header_row(deep), 9u);
+    deep.insert(deep.begin(), sheet::Row{"某某洗衣"});
+    EXPECT_EQ(im::find_header_row(deep), 0u);
 
     // Repeated and empty headers; the second 電話 is not guessed.
     const auto cols = im::column_names({"姓名", "電話", "", "電話", "電話", "聯絡電話(手機)"});
@@ -88,5 +105,60 @@
     EXPECT_EQ(rec.address, "");
 }
 
+TEST(ImportMapping, FieldsByKeyAndWholeList) {
+    // Every target field, from columns in the reverse of the field order.
+    struct Field {
+        const char* key;
+        const char* cell;
+        const char* value;
+    } fields[] = {
+        {"tags", "常客", "常客"},
+        {"address", "某路1號", "某路1號"},
+        {"birthday", "1990-05-01", "1990-05-01"},
+        {"note", "怕熱", "怕熱"},
+        {"line_uid", "U01", "U01"},
+        {"phone", "0912-345-678", "0912345678"},
+        {"name", "王", "王"},
+    };
+    sheet::Row row;
+    im::ColumnChoice choice;
+    for (const auto& f : fields) {
+        choice[f.key] = row.size();
+        row.push_back(f.cell);
+    }
+    ASSERT_EQ(choice.size(), im::TARGET_FIELDS.size());
+    const auto full = im::map_row(row, choice);
+    for (const auto& f : fields) EXPECT_EQ(im::field_of(full, f.key), f.value) << f.key;
+    EXPECT_EQ(full.line_uid, "U01");
+    EXPECT_EQ(full.birthday, "1990-05-01");
+    EXPECT_EQ(full.address, "某路1號");
+    EXPECT_EQ(full.tags, "常客");
+
+    im::MappedRecord edited;
+    im::field_of(edited, "note") = "急件";
+    EXPECT_EQ(edited.note, "急件");
+    EXPECT_EQ(edited.name, "");
+
+    // From the sheet to the records, by the guessed columns.
+    const sheet::Table list = {{"某某洗衣 顧客名單"},
+                               {"電話", "姓名", "備註"},
+                               {"912345678", "王", "怕熱"},
+                               {"0922-000-111", "陳"}};
+    const auto p = im::prepare(list);
+    im::ColumnChoice guessed;
+    for (const auto& [key, col] : im::guess_mapping(p.columns))
+        for (size_t i = 0; i < p.columns.size(); ++i)
+            if (p.columns[i] == col) guessed[key] = i;
+    EXPECT_EQ(guessed, (im::ColumnChoice{{"phone", 0}, {"name", 1}, {"note", 2}}));
+    const auto records = im::map_rows(p.data, guessed);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "王");
+    EXPECT_EQ(records[0].phone, "0912345678");
+    EXPECT_EQ(records[0].note, "怕熱");
+    EXPECT_EQ(records[1].name, "陳");
+    EXPECT_EQ(records[1].phone, "0922000111");
+    EXPECT_EQ(records[1].note, "");
+}
+
 }  // namespace
 }  // namespace tw::test
